The YCbCr block test gives every block the same neutral chroma, so a reader that applied one block's Cb and Cr to its neighbours would still pass. Cover images whose neighbouring blocks differ in colour, for the same subsamplings and sizes, including cut-off blocks.

Numbered writes hs * vs luma bytes per block, followed by Cb and Cr, and both chroma bytes are 128 in every block. The expected pixel is therefore always Grey(y), which pins down where each luma byte lands. It says nothing about which block's chroma a pixel was converted with: a put routine that kept the first block's Cb and Cr for a whole row, or picked up the chroma of the wrong block, would produce the same grey raster. This matters most at a cut-off right or bottom edge, where stepping to the next block is easiest to get wrong.

I want the block layout and the clipping to stay in one place, so I give Numbered an optional tint argument instead of writing a second generator. Its default is false, so the existing call keeps its data and its expected pixels. With tint, blocks whose column and row indexes add up to an odd number hold luma 100, Cb 50 and Cr 200. With the default coefficients and reference range, that is Pack(201, 75, 0): red is 100 + 1.402 * 72, green comes to about 75, and blue falls below zero and is clamped. A fixed literal keeps the expectation independent of the library's own converter. The alternation runs in both directions, so horizontal and vertical neighbours differ.

Take the 4 x 2 image with 2x2 blocks. Today its top row is expected as grey 1, 2, 5, 6, and reusing the first block's chroma for the second block changes nothing. With tint, the top row is grey 1, 2 and then Pack(201, 75, 0) twice, while the same mistake would give Grey(100) in the last two pixels. For 3 x 3 with 2x2 blocks, the clipped blocks at the right and at the bottom are tinted, and the corner pixel is grey 5, because the counter moves on only in numbered blocks.

The 1 x 1 image has a single block, which stays neutral, so its tinted form repeats the plain one. Every other size in the table gets at least one tinted block. The second read reuses ok, so I reset it to 0 first, the value it starts from for the earlier read; ReadOriented overwrites it with its own result either way. I read the tinted image only into the top-left raster, since the bottom-up order is already compared for the numbered blocks. The comment that promises neutral chroma has to mention the tinted form too.

@@ -256,6 +256,8 @@
 
 // Blocks with luma 1, 2, 3, ... in file order and neutral chroma, so that
 // every pixel shows which luma byte it came from (grey of that value).
+// With tint, every second block, as on a chessboard, holds luma 100, Cb 50
+// and Cr 200 throughout instead, which is Pack(201, 75, 0).
 struct Blocks {
     Bytes data;
     std::vector<uint32_t> want;
@@ -264,24 +266,25 @@
 // Each block is stored whole, hs * vs luma bytes followed by Cb and Cr, even where the image edge
 // cuts it. For a 3 x 3 image with 2x2 blocks the first two blocks hold luma 1-4 and 5-8, so the
 // top row is 1, 2, 5 and the second 3, 4, 7; 6 and 8 are never shown.
-Blocks Numbered(uint32_t w, uint32_t h, int hs, int vs) {
+Blocks Numbered(uint32_t w, uint32_t h, int hs, int vs, bool tint = false) {
     Blocks b;
     b.want.assign(size_t(w) * h, 0);
     uint8_t next = 1;
     for (uint32_t by = 0; by < h; by += vs)
         for (uint32_t bx = 0; bx < w; bx += hs) {
+            const bool tinted = tint && (bx / hs + by / vs) % 2 == 1;
             for (int j = 0; j < vs; j++)
                 for (int i = 0; i < hs; i++) {
                     // The counter advances for clipped pixels too, since their bytes are in the
                     // file. It is a byte, so more than 255 luma samples would repeat values; the
                     // largest case here, 16 x 8, uses 128.
-                    const uint8_t y = next++;
+                    const uint8_t y = tinted ? uint8_t(100) : next++;
                     b.data.push_back(y);
                     if (bx + i < w && by + j < h)
-                        b.want[(by + j) * w + bx + i] = Grey(y);
+                        b.want[(by + j) * w + bx + i] = tinted ? Pack(201, 75, 0) : Grey(y);
                 }
-            b.data.push_back(128);
-            b.data.push_back(128);
+            b.data.push_back(tinted ? 50 : 128);
+            b.data.push_back(tinted ? 200 : 128);
         }
     return b;
 }
@@ -309,6 +312,13 @@
         std::vector<uint32_t> raster(b.want.size());
         ASSERT_EQ(TIFFReadRGBAImage(tif, c.w, c.h, raster.data(), 1), 1);
         EXPECT_EQ(raster, FlipRows(b.want, c.w));
+        // Neighbouring blocks of different colour: chroma taken from the wrong block would turn a
+        // tinted pixel grey or a grey one coloured.
+        const Blocks mixed = Numbered(c.w, c.h, c.hs, c.vs, true);
+        ASSERT_NE(open(Build(s, {mixed.data})), nullptr) << firstError();
+        ok = 0;
+        EXPECT_EQ(ReadOriented(tif, ORIENTATION_TOPLEFT, &ok), mixed.want);
+        EXPECT_EQ(ok, 1) << firstError();
     }
 }
 
